When bench_smtc_poll cannot measure the bridge's share of one core, it prints -1.00 % as though that were a reading and gives no reason. If another bridge is already running, the benchmark takes that bridge's window for its own and posts the end message to it. If the bridge it started exits early, it still waits the full ten seconds. Wanted: a bridge the benchmark did not start is left running, an early exit is noticed promptly, and a missing share is printed as not measured, with the reason on stderr. Successful output stays as it is.

CoreShare returns -1 for several unrelated failures: the settings file cannot be written, the program does not start, it never shows "start", its host stat path is empty, or the tick readings are unusable. None of these leaves a trace on stderr. The caller then formats the value with %.2f, so a failed run prints "-1.00 % at 1000 ms". The exit code is 1, but the line looks like a measurement, and nothing tells the person running it what to fix.

The more harmful case comes from BridgeWindow, which looks the window up by class alone. The protocol names one class for every instance of the bridge and one mutex that makes a second instance end at once. If a bridge is already running, the child that CoreShare starts therefore ends, and the window that FindWindowExA returns belongs to the other program. CoreShare never asks who owns the window.

Take a foreign bridge whose window text is "start", with the interval "1000". The present loop breaks on its first pass because the text matches. HostStatPath then searches for a command line that holds the temporary folder's token, which the foreign program probably lacks, so stat is empty and share stays -1. After that, the end message goes to the foreign window. The benchmark prints -1.00 % and has closed somebody's running bridge. The 10 ms run that follows may even succeed, because its way has just been cleared.

With the new lines, the same situation is caught before the settings file is written. AnyBridgeWindow returns a window, CoreShare reports that another bridge is already running and returns -1 without starting anything or posting a message. The 10 ms run meets the same window and reports the same reason. The result line says "not measured" twice, and the exit code is still 1.

The check at the top is not enough alone, because a foreign bridge may be starting and have no window yet at that moment. So BridgeWindow now takes the Child and compares the owner from GetWindowThreadProcessId with bridge.Id(). Both the wait for "start" and the final PostMessageA go through it. A foreign window that appears late can neither satisfy the wait nor receive the end message. I compare the process id rather than the folder token because Child already knows it, and the window gives its owner directly.

I could test the instance mutex from the protocol instead of looking for a window. It would also catch a bridge that has no window yet, but it would still not say whose window the end message goes to, so the owner comparison would be needed anyway. Once that comparison exists, the window lookup is enough for the early check, and a bridge that slips past it simply makes the child end, which the wait now notices.

The wait itself has a second weakness. It runs until the text is "start" or 10000 ms have passed, and it does not look at whether the child is still alive. For a child that exits at once and leaves no window, the present loop sleeps in steps of 20 ms for the full ten seconds, and does so again for the second interval. With bridge.Running() in the condition, the loop stops at its next check, about one sleep later. The reason then says that the bridge ended before it showed "start". A child that is still alive at the deadline gets a different reason, because a hang and an early exit call for different investigation.

The measurement span needs the same care. If the program ends during the seconds between the two tick readings, its stat file may be gone, which gives -1, or it may still be readable for a moment, which would give a share over a span the program did not live through. I check bridge.Running() after the second reading and discard the share when the program is gone. Only when it still runs do I call CoreSharePercent, and a negative result there means that a reading failed or the span was empty, which I report as processor time that could not be read.

Copying the program is the remaining silent step. The result of CopyFileW is ignored today, so a program that has not been built shows up only as a failed Start in both runs. I keep the result, print the error code once, and skip both calls of CoreShare, since neither can start a file that is not in the folder. Both shares are then -1, and the code after that treats them like any other missing share.

For the output, I keep -1 as the internal mark, because CoreSharePercent already uses it and the final return tests slow >= 0 and fast >= 0. Turning it into words happens only at the print, in ShareText. A share of 0.35 still gives "0.35 %", so the success line keeps its exact text and any script that reads it sees no difference. A share of 0 is a valid reading for a bridge that used no clock tick in the span, and the test for less than zero leaves it as "0.00 %". The failure line does change, from "-1.00 %" to "not measured".

The reasons go to stderr with the program's usual "bench_smtc_poll: " prefix, through one small helper that also names the interval. Without the interval, a failure in just one of the two runs would be ambiguous. The helper returns -1, so the early exits stay one line each. The comment at the top of the program should also say that no other bridge may be running, since that is now a stated condition for getting the shares.

This is a benchmark, so I would check it by running it rather than by a unit test. With a bridge already running, that bridge must survive the run, both shares must read "not measured", and the exit code must be 1. With the bridge program absent, the copy error must appear once. On an ordinary run the output line must have the same form as before, and the exit code must be 0.

@@ -7,6 +7,9 @@
 // Calls are counted from the stand-in's call log (every method call except AddRef and Release).
 // The cost of a poll is timed in this process, with the same reader the program links and the
 // stand-in's log switched off. The program's processor time is read from the host's /proc.
+//
+// No other bridge may run meanwhile: one that does is left alone, and the shares are then
+// printed as "not measured". The reason for a missing share goes to stderr.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,34 +37,72 @@
 size_t Calls(const SmtcStandIn& standIn, size_t from, const char* what = "") { return standIn.CallCount(what, from); }
 
 
-HWND BridgeWindow() { return ::FindWindowExA(HWND_MESSAGE, nullptr, mivola::kSmtcBridgeProtocol.windowClass, nullptr); }
+// The window of whichever bridge runs; null when there is none.
+HWND AnyBridgeWindow() {
+    return ::FindWindowExA(HWND_MESSAGE, nullptr, mivola::kSmtcBridgeProtocol.windowClass, nullptr);
+}
+
+// The window of the bridge started here; null when it has none, also when another bridge has one.
+HWND BridgeWindow(const mivola::test::Child& bridge) {
+    HWND w = AnyBridgeWindow();
+    DWORD owner = 0;
+    if (w) ::GetWindowThreadProcessId(w, &owner);
+    return w && owner == bridge.Id() ? w : nullptr;
+}
+
+// Reports why there is no share at the interval; -1, the mark of a missing share.
+double NotMeasured(const char* interval, const char* reason) {
+    std::fprintf(stderr, "bench_smtc_poll: no share at %s ms: %s\n", interval, reason);
+    return -1;
+}
+
+std::string ShareText(double share) {
+    if (share < 0) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f %%", share);
+    return text;
+}
 
 // Runs the program at the interval for `seconds` once it shows "start"; its share of one core
-// in percent, or -1.
+// in percent, or -1 with the reason on stderr. A bridge that already runs is not touched.
 double CoreShare(const std::wstring& folder, const std::string& token, const char* interval, DWORD seconds) {
+    if (AnyBridgeWindow()) return NotMeasured(interval, "another bridge is already running");
     if (!mivola::test::WriteFileBytes(folder + L"Setting.ini", std::string("[Main]\r\nSMTCTiming=") + interval + "\r\n"))
-        return -1;
+        return NotMeasured(interval, "Setting.ini could not be written");
     mivola::test::Child bridge;
-    if (!bridge.Start(folder + L"ZEQ_Mivola_SMTC.exe", mivola::test::Widen(mivola::kSmtcBridgeProtocol.commandWord))) return -1;
+    if (!bridge.Start(folder + L"ZEQ_Mivola_SMTC.exe", mivola::test::Widen(mivola::kSmtcBridgeProtocol.commandWord)))
+        return NotMeasured(interval, "the bridge could not be started");
     double share = -1;
     ULONGLONG until = ::GetTickCount64() + 10000;
-    char text[32] = {};
-    while (::GetTickCount64() < until) {
-        HWND w = BridgeWindow();
-        if (w && ::GetWindowTextA(w, text, sizeof text) > 0 && std::string(text) == "start") break;
-        ::Sleep(20);
+    bool started = false;
+    while (!started && bridge.Running() && ::GetTickCount64() < until) {
+        char text[32] = {};
+        HWND w = BridgeWindow(bridge);
+        started = w && ::GetWindowTextA(w, text, sizeof text) > 0 && std::string(text) == "start";
+        if (!started) ::Sleep(20);
     }
-    std::wstring stat = HostStatPath(token, "ZEQ_Mivola_SMTC.exe");
-    if (std::string(text) == "start" && !stat.empty()) {
+    std::wstring stat;
+    if (started) stat = HostStatPath(token, "ZEQ_Mivola_SMTC.exe");
+    if (!started) {
+        share = NotMeasured(interval, bridge.Running() ? "the bridge did not show \"start\" within 10 s"
+                                                       : "the bridge ended before it showed \"start\"");
+    } else if (stat.empty()) {
+        share = NotMeasured(interval, "the bridge's host process was not found");
+    } else {
         ::Sleep(500);
         long long cpu0 = HostCpuTicks(stat);
         ULONGLONG t0 = ::GetTickCount64();
         ::Sleep(seconds * 1000);
         long long cpu1 = HostCpuTicks(stat);
         ULONGLONG t1 = ::GetTickCount64();
-        share = CoreSharePercent(cpu0, cpu1, t1 - t0);
+        if (!bridge.Running()) {
+            share = NotMeasured(interval, "the bridge ended while it was measured");
+        } else {
+            share = CoreSharePercent(cpu0, cpu1, t1 - t0);
+            if (share < 0) NotMeasured(interval, "the bridge's processor time could not be read");
+        }
     }
-    HWND w = BridgeWindow();
+    HWND w = BridgeWindow(bridge);
     if (w) ::PostMessageA(w, ::RegisterWindowMessageA(mivola::kSmtcBridgeProtocol.pluginEndMessage), 0, 0);
     if (!bridge.Wait(10000)) bridge.Kill();
     return share;
@@ -107,17 +148,20 @@
 
     // The program itself, in a folder of its own.
     mivola::test::TempDir folder;
-    ::CopyFileW((mivola::test::ModuleDirectory() + L"..\\smtc\\ZEQ_Mivola_SMTC.exe").c_str(),
-                (folder.Path() + L"ZEQ_Mivola_SMTC.exe").c_str(), FALSE);
+    bool copied = ::CopyFileW((mivola::test::ModuleDirectory() + L"..\\smtc\\ZEQ_Mivola_SMTC.exe").c_str(),
+                              (folder.Path() + L"ZEQ_Mivola_SMTC.exe").c_str(), FALSE) != 0;
+    if (!copied)
+        std::fprintf(stderr, "bench_smtc_poll: the bridge program could not be copied (error %lu)\n", ::GetLastError());
     std::string token = folder.PathA();
     if (!token.empty() && token.back() == '\\') token.pop_back();
     token = token.substr(token.find_last_of('\\') + 1);
-    double slow = CoreShare(folder.Path(), token, "1000", 10);
-    double fast = CoreShare(folder.Path(), token, "10", 5);
+    double slow = copied ? CoreShare(folder.Path(), token, "1000", 10) : -1;
+    double fast = copied ? CoreShare(folder.Path(), token, "10", 5) : -1;
 
     std::printf("bench_smtc_poll (%s)\n", arch);
     std::printf("runtime calls in one poll: %zu (a playing current session with two genres)\n", onePoll);
     std::printf("poll cost: %.1f us per poll in process (mean of %d polls)\n", micros, kPolls);
-    std::printf("bridge share of one core: %.2f %% at 1000 ms, %.2f %% at 10 ms\n", slow, fast);
+    std::printf("bridge share of one core: %s at 1000 ms, %s at 10 ms\n", ShareText(slow).c_str(),
+                ShareText(fast).c_str());
     return filled && slow >= 0 && fast >= 0 ? 0 : 1;
 }
